When a lost port is being recovered and the operator opens the serial port menu, the 2-second retries keep running behind the settings dialog. A retry can reopen the port while its settings are being edited, although the connection accepts a new port name only while it is closed.

Please make the retries wait while that dialog is open, including when the device is lost while it is showing. Cancel should let the recovery carry on, and OK should still end it. If the dialog fails, the error should be handled as it is today.

ConfigurePort calls Host.EditModbusConnection directly, and only after OK does it call StopReconnecting. If a recovery is running when the menu is chosen, reconnecting_ is true and the reconnect timer stays enabled for as long as the dialog is up. The dialog is modal, so it probably runs the window's event loop, which means that ticks still arrive and each one tries to open the connection.

This matters because the dialog edits the same Connection object that the tick opens. SetPort raises while the connection is active, so a retry that succeeds behind the dialog can make the operator's OK fail with an error that has nothing to do with the chosen port. Even if the settings are unchanged, the Open after OK finds the connection already active and does nothing, and the Close then takes down a link that has just recovered.

Take a port that is lost and a dialog that stays open for five seconds. Under the present lines the 2-second timer fires at least twice in that time. If the adapter is plugged back in during the third second, the next tick opens the old port while the operator is choosing another one. Under the new lines the timer is disabled before the dialog appears, so no tick opens anything. Cancel enables the timer again and the old port is retried about two seconds later, while OK goes on to the trial of the chosen port with the connection still closed.

The simplest alternative is to call StopReconnecting before the dialog. That would clear reconnecting_, so Cancel would abandon the recovery, and the present comment says explicitly that Cancel leaves it alone. I therefore need to hold the timer without forgetting the recovery: reconnecting_ stays true, and only Host.SetReconnectTimerEnabled changes. Reconnecting() then also keeps reporting a recovery that is merely waiting.

There is a second way for the retries to run behind the dialog. The menu can be opened while the connection is still working, and the device can disappear afterwards. DeviceLost then sets reconnecting_ and enables the timer in the middle of the dialog, so disabling the timer once at the start is not enough. A flag in the class could tell DeviceLost to wait, but it would need a new member in the class declaration, and the hold only has to last for one call.

Instead, a file-local function, EditPortWithRetriesHeld, keeps the hold in its own scope. It saves the connection's OnDeviceLost handler and installs one that calls the saved handler and then disables the timer again. The loss is still handled fully: the connection closes and reconnecting_ becomes true. The timer is enabled and disabled within the same call, so no tick can come in between. When the dialog ends, the saved handler is put back. The temporary handler refers to locals of the function, so it must not outlive the call, and that is why it is restored on the exception path as well.

The function takes reconnecting_ by reference and not by value, because the flag can change while the dialog is showing. A loss sets it, and SetOnline from the program clears it. Reading it when the dialog ends means that a recovery which began behind the dialog starts its retries after Cancel, and one that was ended meanwhile is not revived. If there is no recovery at all, the timer is not touched and the dialog behaves as before.

After OK the timer is left disabled, because ConfigurePort calls StopReconnecting straight away and enabling it first would serve no purpose. StopReconnecting then disables a timer that is already stopped, which is harmless, and I note that there. It still has to clear reconnecting_, so the call stays where it is. The trial Open and Close follow as before.

If the dialog raises, the function puts the handler back, enables the timer if a recovery is still pending, and lets the exception continue. The catch block in ConfigurePort logs it, turns the switch off and raises it again, as today. The host answers a changed switch position with SetOnline(false), and that ends the recovery. Restoring the timer first keeps it in step with reconnecting_ even if the switch does not actually move. A comment in the catch block records this, since the connection between the switch and the retries is easy to miss.

Tests should use a fake dialog that looks at the timer while it is showing. With a recovery running, the timer should be off inside the dialog, on again after Cancel with Reconnecting() true, and off after OK with Reconnecting() false. Another case should raise the connection's OnDeviceLost from inside the dialog on an open port and expect the timer to be off until Cancel. A raising dialog should still pass its exception to the caller, and a loss after the dialog has closed should enable the timer at once, which shows that the original handler is back.

@@ -13,8 +13,45 @@
 // Drives the panel's polling: connection events switch the poll timer, the Online flag and the
 // LED, each tick keeps at most one live read pending, and replies pass through RegistersRead into
 // the controller state that Redraw composes. A lost device closes the connection and starts a
-// timer that retries the open. PendingLive and reconnecting_ carry this state between ticks, and
-// events and timer ticks drive every change.
+// timer that retries the open; the port menu's dialog holds that timer while it is showing.
+// PendingLive and reconnecting_ carry this state between ticks, and events and timer ticks drive
+// every change.
+
+// Shows the port menu's dialog with the retries of a lost port held, so that no tick opens the
+// connection while its settings are being edited. `reconnecting` is the cycle's own flag, read
+// afresh each time: a loss during the dialog sets it, and the switch may clear it. Returns whether
+// the operator confirmed; the retries go on after Cancel or an error, and stay held after OK for
+// the caller to end. Raises what the dialog raises.
+bool EditPortWithRetriesHeld(TPanelHost &host, modbus::TModbusConnection &connection,
+                             const bool &reconnecting) {
+  const modbus::TDeviceLostEvent deviceLost = connection.OnDeviceLost;
+  bool confirmed = false;
+  const auto hold = [&] {
+    if (reconnecting)
+      host.SetReconnectTimerEnabled(false);
+  };
+  const auto release = [&] {
+    connection.OnDeviceLost = deviceLost;
+    if (reconnecting && !confirmed)
+      host.SetReconnectTimerEnabled(true);
+  };
+  // A device lost behind the dialog is handled as ever, except that its retries wait too.
+  connection.OnDeviceLost = [&](modbus::TModbusConnection &sender, int error,
+                                const std::string &reason) {
+    deviceLost(sender, error, reason);
+    hold();
+  };
+  try {
+    hold();
+    confirmed = host.EditModbusConnection(connection, kPortMenuDialogCaption);
+  } catch (...) {
+    release(); // the temporary handler refers to this call's locals and must not outlive it
+    throw;
+  }
+  release();
+  return confirmed;
+}
+
 std::string FormatLogLine(const std::string &message) {
   std::string line = kPortMenuLogFormat;
   line.replace(line.find("%s"), 2, message);
@@ -133,6 +170,7 @@
   // end them by turning it off.
   GoOffline();
   reconnecting_ = true;
+  // While the port menu's dialog is showing, its own handler stops this timer again at once.
   Host.SetReconnectTimerEnabled(true);
 }
 
@@ -153,6 +191,7 @@
   if (!reconnecting_)
     return;
   reconnecting_ = false;
+  // After OK in the port menu the timer is held already; stopping it twice does no harm.
   Host.SetReconnectTimerEnabled(false);
 }
 
@@ -209,9 +248,9 @@
 
 void TPollingCycle::ConfigurePort() {
   try {
-    if (Host.EditModbusConnection(Connection, kPortMenuDialogCaption)) {
-      // Only after OK: Cancel leaves a running reconnection alone. The open and close that follow
-      // test whether the chosen port can be opened at all.
+    if (EditPortWithRetriesHeld(Host, Connection, reconnecting_)) {
+      // Only after OK: Cancel lets a held reconnection go on. The open and close that follow test
+      // whether the chosen port can be opened at all.
       StopReconnecting();
       Connection.Open();
       Connection.Close();
@@ -221,6 +260,8 @@
     // once the switch is off.
     const std::exception_ptr error = std::current_exception();
     Log.push_back(FormatLogLine(modbus::ExceptionMessage(error)));
+    // The host answers with SetOnline(false), which also ends a reconnection that went on after
+    // the dialog raised.
     Host.SetSwitch(false);
     std::rethrow_exception(error);
   }
